The GPS test can only be run against a live receiver, so on a bench without one, or indoors without a fix, the dialog's date, position, speed, height and satellite fields cannot be exercised with the real parsers. Let the tester set the environment variable HWPROBE_GPS_REPLAY to a file of recorded NMEA text and have the GPS test read from that file, in whole sentences where they fit, starting over at its end. The reset message must not reach a device during a replay. A file that cannot be opened should count as a failed open. Without the variable, everything works as today.

Today CLinkedModemCalls is a pure pass-through. GpsOpen returns whatever GPS_Open returns, GpsRead hands its buffer to GPS_Read, and GpsClose calls GPS_Close. The NMEA text that reaches the parse calls can therefore only come from the receiver. On a terminal whose receiver does not open there is no text at all, and indoors the sentences probably carry no valid fix, so most of what the GPS dialog displays stays untested.

I want the replay at this level because this class decides where the modem calls go. CGpsDlg opens, reads, parses and closes through the CModemProbeCalls interface, so it needs no knowledge of the source. If only the three port calls change their source, the recorded text still passes through the library's own GPS_GetDateTime, GPS_GetPosition and the other parsers, and that is what a tester wants to check. A separate fake class would be the other option, but it would have to forward all the phone, dial and parse calls again just to differ in these few.

GpsOpen reads HWPROBE_GPS_REPLAY each time it is called. If the variable is missing or empty, it returns GPS_Open() exactly as now. If it names a file, the file is opened in binary mode and GpsOpen returns REPLAY_PORT. When the file does not open, the result is -1, which the dialog already treats as failure. I do not fall back to the receiver in that case, because a mistyped path would then look like a replay while showing live data.

The handle needs a value that a real port will not have. REPLAY_PORT is 0x7FFFFFFF: it is positive, so it cannot be mistaken for -1, and the library will not plausibly hand out a port number that high. GpsRead and GpsClose compare their argument with it and otherwise make the same library call as before, so a real handle takes the same path even if the variable is set later, while the port is open.

The dialog also writes its RESET_MESSAGE through ComWrite on the handle that GpsOpen gave it. Without a check there, a replay would pass 0x7FFFFFFF to COM_Write. ComWrite therefore recognises REPLAY_PORT, drops the bytes and returns 1, the general success value of DevCtl.h. The dialog ignores the result of that call. Nothing is reset during a replay, and the recording simply continues from where it was.

How the text is cut matters more than it first seems. The dialog parses the text it gets from a read, so a sentence split between two reads would probably be lost to the parsers. ReadReplay therefore fills the buffer, looks backwards for the last '\n', and moves the file position back to just after it, so that the rest comes with the next read. If the piece contains no '\n', it is returned as it is. That covers a last line without a line end, and a line longer than the buffer, which then arrives in parts instead of blocking the replay.

As an example, take a file with two sentences of 10 bytes each, line ends included, and a buffer of 16 bytes. The first read fetches 16 bytes, finds the last '\n' at the tenth, steps back 6 bytes and returns 10. The second read returns the remaining 10 bytes. The third finds nothing left, returns to the start of the file and again returns 10. Under the present code the file has no influence: GpsOpen calls GPS_Open whatever the environment contains, and if that gives -1 the test ends there.

Starting over at the end keeps a short recording useful for as long as the dialog stays open. An empty file gives 0 bytes even after the return to the start, and since there is only one retry it cannot loop. The replay does not imitate the receiver's pace, so each call returns at once. The dialog probably reads at its own interval, but that still has to be checked. If it reads in a tight loop instead, the recording will run through quickly.

The class now has state, the std::ifstream, so the comment that it keeps none and that each override only forwards has to be corrected. The object is a function-local static that all callers share, so the file and its position are shared too. I note this beside Modem(). GpsOpen closes an earlier replay before opening the file, so opening twice begins again at the start. I add no locking, because one GPS test runs at a time, as far as I can infer from a modal test menu.

A test can set the variable to a small temporary file and go through CLinkedCalls::Modem(). It should check that the pieces end at '\n', that reading wraps to the first sentence, that a last line without a line end is still returned, and that ComWrite on the replay handle returns 1 without disturbing the next read. It should also check that a path that does not exist gives -1, and that with an empty variable GpsOpen does not return the replay handle.

@@ -1,11 +1,19 @@
-// The modem calls bound to the linked DevCtl.
+// The modem calls bound to the linked DevCtl. The GPS receiver can be replaced by a file of
+// recorded NMEA text, named by the environment variable HWPROBE_GPS_REPLAY.
 #include "ModemTests.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "ProbeCalls.h"
 
 namespace {
+// The handle GpsOpen returns for a replay: not -1, and far above any handle of a real port.
+constexpr int REPLAY_PORT = 0x7FFFFFFF;
+
 // Each override passes its arguments unchanged to the matching library function and returns that
-// function's result. The class keeps no state of its own.
+// function's result, except for calls on REPLAY_PORT, which are answered here. The replay's file
+// is the only state the class keeps.
 class CLinkedModemCalls final : public CModemProbeCalls
 {
 public:
@@ -60,12 +68,36 @@
         return COM_Open(pszPort, nBaudRate, nParity, nDataBits, nStopBits, nReadIntervalMs, bFlowControl);
     }
     int ComRead(int hPort, BYTE* pBuffer, int cbBuffer) override { return COM_Read(hPort, pBuffer, cbBuffer); }
-    int ComWrite(int hPort, const BYTE* pData, int cbData) override { return COM_Write(hPort, pData, cbData); }
+    // CGpsDlg writes its reset message to the GPS handle; a replay accepts and drops it.
+    int ComWrite(int hPort, const BYTE* pData, int cbData) override
+    {
+        if (hPort == REPLAY_PORT) return 1;
+        return COM_Write(hPort, pData, cbData);
+    }
     void ComClose(int hPort) override { COM_Close(hPort); }
-    // GpsOpen's handle is passed to the other Gps calls; CGpsDlg treats -1 as failure.
-    int GpsOpen() override { return GPS_Open(); }
-    int GpsRead(int hPort, BYTE* pBuffer, int cbBuffer) override { return GPS_Read(hPort, pBuffer, cbBuffer); }
-    void GpsClose(int hPort) override { GPS_Close(hPort); }
+    // GpsOpen's handle is passed to the other Gps calls; CGpsDlg treats -1 as failure. A replay
+    // file that does not open is a failure too, so that a wrong path does not show live data.
+    int GpsOpen() override
+    {
+        const char* pszReplay = std::getenv("HWPROBE_GPS_REPLAY");
+        if (!pszReplay || !*pszReplay) return GPS_Open();
+        m_replay.close();
+        m_replay.clear();
+        m_replay.open(pszReplay, std::ios::in | std::ios::binary);
+        return m_replay.is_open() ? REPLAY_PORT : -1;
+    }
+    int GpsRead(int hPort, BYTE* pBuffer, int cbBuffer) override
+    {
+        if (hPort == REPLAY_PORT) return ReadReplay(reinterpret_cast<char*>(pBuffer), cbBuffer);
+        return GPS_Read(hPort, pBuffer, cbBuffer);
+    }
+    void GpsClose(int hPort) override
+    {
+        if (hPort == REPLAY_PORT)
+            m_replay.close();
+        else
+            GPS_Close(hPort);
+    }
     // Each parse call reads the raw text and fills its outputs; the dialog treats a nonzero result
     // as success.
     int GpsGetDateTime(const char* pszText, SYSTEMTIME* pTime) override { return GPS_GetDateTime(pszText, pTime); }
@@ -84,12 +116,35 @@
     {
         return GPS_GetAvailableSatellite(pszText, pnCount);
     }
+
+private:
+    // Reads the next whole lines that fit the buffer, from the start again after the end of the
+    // file. A piece without a line end is returned as it is; 0 when the file is empty.
+    int ReadReplay(char* pBuffer, int cbBuffer)
+    {
+        m_replay.read(pBuffer, cbBuffer);
+        if (m_replay.gcount() == 0) {
+            m_replay.clear();
+            m_replay.seekg(0);
+            m_replay.read(pBuffer, cbBuffer);
+        }
+        const int cbRead = int(m_replay.gcount());
+        m_replay.clear();   // a short read at the end sets the fail state
+        int cbWhole = cbRead;
+        while (cbWhole > 0 && pBuffer[cbWhole - 1] != '\n') --cbWhole;
+        if (cbWhole == 0) return cbRead;
+        m_replay.seekg(cbWhole - cbRead, std::ios::cur);
+        return cbWhole;
+    }
+
+    std::ifstream m_replay;
 };
 }
 
 // A function-local static, built on the first call and kept until the program ends. Every caller
 // gets this same object, and C++ makes its first initialization happen once even when several
-// threads call at the same time.
+// threads call at the same time. The GPS replay's file and position are shared with the object, so
+// one GPS test can replay at a time.
 CModemProbeCalls& CLinkedCalls::Modem()
 {
     static CLinkedModemCalls s_calls;
